The code that retires a push token is harder to read than it should be. Its comment hard-codes an entry count that goes stale if the limit changes, and two statements nest several steps. Make it plainly readable, including why machine time is used, without changing behaviour.

`retire` marks the registration as unregistered, stores the token with its retirement time in `gone`, and trims `gone` while it holds more than `goneKept` entries. The logic is right, but the text around it is not helpful. The comment on trimming explains itself with "17 entries", which is correct only as long as `goneKept` is 16, so anyone who changes the constant leaves a false comment behind. The comment on the clock says which clock is used but not why, and that choice looks like a mistake in a device that has a movable clock.

The reason is in the description of `TokenStanding::gone`: the time is on the machine's clock because the senders use that clock too. I put this reason into the comment, and I describe the trimming in terms of `goneKept` alone. The erase statement currently packs a search, a projection lambda and the removal into one expression. Naming the projection `retiredAt` and the iterator `earliest` says the same thing without needing a worked example. `unregisterForRemoteNotifications` has a similar problem, because `change` and its lambda sit inside the argument of `report`. Storing the status in `retired` first shows the order: change the file, then report the outcome.

I considered moving the trimming into a helper function, but it has one caller and is a few lines long, so local names are enough. I also keep the loop rather than a single `if`, because a map that already holds several entries too many must still shrink to the limit.

Results stay the same. With a limit of 16 and 17 entries whose smallest time is 100.0, both forms erase the entry at 100.0 and stop at 16. With 16 entries, neither erases anything. When two times are equal, `min_element` still picks the first in map order. `report` still receives the status whether or not the change succeeded. No new test is needed for wording and layout, but a check that the earliest token is the one dropped would pin down the part that is easiest to break.

@@ -25,12 +25,15 @@
 void retire(DeviceFile::Registration& registration) {
   auto& gone = registration.gone;
   registration.registered = false;
-  // The retirement time comes from the unmoved machine clock, not the device's moved one.
+  // The time is told to senders, who go by the machine's clock; the device's own may have been
+  // moved.
   gone.insert_or_assign(registration.token, posix::makeClock()->now());
-  // Beyond goneKept the earliest-retired token is dropped, one at a time: with 17 entries, the
-  // smallest time goes.
-  while (gone.size() > goneKept)
-    gone.erase(std::ranges::min_element(gone, {}, [](const auto& each) { return each.second; }));
+  // The newest goneKept tokens stay; those beyond that number go, the earliest retired first.
+  const auto retiredAt = [](const auto& each) { return each.second; };
+  while (gone.size() > goneKept) {
+    const auto earliest = std::ranges::min_element(gone, {}, retiredAt);
+    gone.erase(earliest);
+  }
 }
 
 // An unreadable file is reported and counts as no offset, so the clock reads plain machine time.
@@ -72,8 +75,9 @@
 void SimulatedDevice::unregisterForRemoteNotifications() {
   // Only a registered application has anything to retire.
   if (!remoteToken()) return;
-  file_->report(
-      file_->change([&](DeviceFile::Contents& contents) { retire(contents.registrations[application_]); }));
+  const auto retired =
+      file_->change([&](DeviceFile::Contents& contents) { retire(contents.registrations[application_]); });
+  file_->report(retired);
 }
 
 std::optional<std::string> SimulatedDevice::remoteToken() {
